The Set Report window tests take partial data up to the items page but never through to a successful Finish. The group page's Select All and Select None are not clicked at all. A report built from the wrong groups would therefore go unnoticed. Please cover partial data through Finish: which groups and sets end up in the settings, which kinds the items page offers, and where a refused Finish leaves the operator. Also cover which group boxes are ticked when the window opens again after a Finish, after a Cancel, and after a group has lost its data.

The table in ButtonsWalkThePagesAsTheCreationMethodSays is the place where the tests script the wizard, and its own comment says that no row completes Finish. The rows around the partial data cases stop at the group page or at the items page. They show that the pages follow each other correctly, but they say nothing about what a partial report contains once the operator accepts it.

That matters because partial data is the path with the most decisions in it. With all data the selection is automatic. With partial data the operator ticks boxes, the items page is narrowed to the kinds those boxes hold, and Finish has to count pages for those boxes alone. If the window mixed up two box indexes, or passed the automatic selection to the core, the walking rows would still pass, because they only look at the page, the buttons, the messages and the fact that the dialog is still open.

The vocabulary of the script is part of the cause. Act has All, Partial, Ok, Back, GroupA and Lr2, so a row cannot tick group B, press Cancel, or use Select All and Select None on the group page. The switch that carries out the steps also sits inside the loop of that one test, so no other test can reuse it. Any new test of the partial path has to repeat the chain of accessor calls by hand.

I therefore move Act above the fixture and give the fixture a Walk member that carries out a list of steps. The table then calls Walk with row.acts. The six existing steps keep exactly the clicks they have now, so the existing rows test what they tested before. The new steps are Cancel, GroupB, AllGroups, NoGroups and AllItems, and each one is a single click on a control that the pages already offer through an accessor.

The alternative is to leave the switch where it is and write the new tests with raw clicks. It makes for a smaller change, but a partial Finish takes at least six clicks on three pages, and the reopening test needs several passes. Written as a list of steps, such a pass fits on one line and reads in the order in which the operator works. I also considered adding an accepted result to the existing table, but its columns describe an open dialog, and selections and page counts would be meaningless in most of its rows.

The table still gains three rows, because they are questions about walking. Take Partial, Ok, AllGroups, NoGroups, Ok with the table's data, which is one normal record in group A and samples in set 2. Today that sequence cannot be expressed. With the new steps it must end on Page::DataChoice with "Next" on the button and one kChooseData message, since Select None unticks every box. Without NoGroups the same walk must reach Page::DisplayItems with no message.

The third row ticks group B, which has no records in that data. The group page enables a box only when its group or set has data, and clicking a disabled button does nothing in Qt. Next is therefore refused as if the operator had ticked nothing. This row pins down the enabling through its effect, which is more useful here than only asking the box whether it is enabled.

The main new test runs four partial reports over one set of data: two normal records in group A, one TC record in group B, and samples in Lr2. Each row ticks one box, or uses Select All, and goes on to Finish. For the group B row the items page must offer the first TC item but not the first normal or logging item. After Finish, selectedSets must hold only group B, normalCount must be 0 and tcCount must be 1. For Select All the selection is A, B and Lr2, with a normalCount of 2 and a tcCount of 1.

I choose two records for A and one for B on purpose. If both groups had the same number of records, a swap of the two could hide behind equal counts. For the logging set I only check whether loggingCount is above zero. How many pages one set takes is a matter for the core's page rules, and a window test that fixed the number would fail for reasons that have nothing to do with the window.

The items page also deserves a check before Select All is clicked there. Its enabling comes from the groups chosen one page earlier, so it is the first visible sign that the selection has travelled. The items are numbered in one list over all kinds, and the first normal, TC and logging items are 0, 14 and 28. I give these numbers names beside the box indexes, because a bare 28 in an expectation explains nothing.

A refused Finish needs its own test because partial data behaves differently from all data there. The wizard's contract says that a refusal shows the item page for all data but the group page for partial data, and leaves the settings untouched. The test ticks group A, ticks no item and presses Finish. It expects one kChooseData message, Page::DataChoice, a reportPageCount of 0 and an empty selectedSets. It then goes on from the group page without ticking anything again and finishes, which shows that the refusal did not cost the operator the ticked box.

I do not put that refusal into the walking table, although it would fit there in form. What matters about it is the settings and the possibility of going on, and the table has no column for either. In a separate test the whole story, from refusal to acceptance, stands in one place.

The last test covers reopening. The group page is created at each opening from the data and from what the last Finish remembered. The test finishes with B and Lr2 and opens the window again. It then ticks A, unticks B and cancels. The next opening must show A unticked and B and Lr2 ticked, and selectedSets must still be B and Lr2. This differs from the first page, whose boxes do survive a Cancel, so someone could easily make the two alike by mistake.

The same test then sets the record count of group B to 0 and opens the window once more. B must be disabled and unticked while Lr2 stays ticked, because a remembered box without data must never be selected. Each opening goes through Next before the boxes are read, so the checks look at the page as the operator sees it. The comment at the top and the one on the box indexes change as well: the tests now cover more than the first page's boxes, and kSetLr2 now also serves in Selected, while ReportData counts its sets from 0.

@@ -1,5 +1,6 @@
 // The Set Report window as the operator walks it: pages and buttons, Finish
-// through the core, Cancel, and the first page's boxes.
+// through the core for all and for partial data, Cancel, and the boxes of the
+// first page and the group page.
 #include "gui/report/set_report_dialog.h"
 
 #include <QCheckBox>
@@ -32,10 +33,15 @@
 using test::ReportData;
 using test::Selected;
 
-// Indexes passed to the group page's Box(); kGroupA and kGroupB also serve as the group numbers in
-// ReportData and Selected.
+// Indexes passed to the group page's Box() and to Selected. kGroupA and kGroupB also serve as the
+// group numbers in ReportData, but its sets count from 0, so Lr2 is 2 there.
 constexpr int kGroupA = 0, kGroupB = 1, kSetLr2 = 12;
+// The first item of each of these kinds on the items page.
+constexpr int kNormalItem = 0, kTcItem = 14, kLoggingItem = 28;
 constexpr std::time_t kToday = 1785499200;  // 2026-07-31 12:00 UTC
+
+// Steps a test can script on the wizard, one click each.
+enum class Act { All, Partial, Ok, Back, Cancel, GroupA, GroupB, Lr2, AllGroups, NoGroups, AllItems };
 
 // The fixed clock makes the date text predictable through Today(). The environment is rooted in a
 // fresh temporary folder, so file checks such as Comment.inl see only what this test wrote.
@@ -52,6 +58,25 @@
   }
   // The same button reads Next or Finish depending on the page, so one helper serves both.
   void Ok() { dialog->OkButton()->click(); }
+  // Clicks through the wizard in the order given. A disabled box ignores its click, as it does for
+  // the operator.
+  void Walk(const std::vector<Act>& acts) {
+    for (Act act : acts) {
+      switch (act) {
+        case Act::All: dialog->FirstPage()->AllData()->click(); break;
+        case Act::Partial: dialog->FirstPage()->PartialData()->click(); break;
+        case Act::Ok: Ok(); break;
+        case Act::Back: dialog->BackButton()->click(); break;
+        case Act::Cancel: dialog->CancelButton()->click(); break;
+        case Act::GroupA: dialog->GroupPage()->Box(kGroupA)->click(); break;
+        case Act::GroupB: dialog->GroupPage()->Box(kGroupB)->click(); break;
+        case Act::Lr2: dialog->GroupPage()->Box(kSetLr2)->click(); break;
+        case Act::AllGroups: dialog->GroupPage()->SelectAll()->click(); break;
+        case Act::NoGroups: dialog->GroupPage()->SelectNone()->click(); break;
+        case Act::AllItems: dialog->ItemPage()->SelectAll()->click(); break;
+      }
+    }
+  }
   std::string Today() const { return ReportDateText(kToday); }
 
   // Declaration order matters: dir and clock are built before environment, which takes dir.path()
@@ -64,12 +89,10 @@
   std::unique_ptr<CSetReportDlg> dialog;
 };
 
-// Steps a row can script on the wizard.
-enum class Act { All, Partial, Ok, Back, GroupA, Lr2 };
-
 // All data goes from the first page straight to the items page and back again. Partial data adds
-// the group page, which refuses Next with one kChooseData message until a box is ticked. No row
-// completes Finish, so the dialog stays Rejected throughout.
+// the group page, which refuses Next with one kChooseData message until a box is ticked; group B
+// has no data here, so its box cannot be. No row completes Finish, so the dialog stays Rejected
+// throughout.
 TEST_F(SetReportDialogTest, ButtonsWalkThePagesAsTheCreationMethodSays) {
   struct Row {
     const char* name;
@@ -87,6 +110,12 @@
       {"partial data without a box stays", {Act::Partial, Act::Ok, Act::Ok}, Page::DataChoice, true, "Next", 1},
       {"partial data with a box goes on", {Act::Partial, Act::Ok, Act::GroupA, Act::Ok}, Page::DisplayItems, true,
        "Finish", 0},
+      {"the groups' Select All goes on", {Act::Partial, Act::Ok, Act::AllGroups, Act::Ok}, Page::DisplayItems, true,
+       "Finish", 0},
+      {"the groups' Select None stays", {Act::Partial, Act::Ok, Act::AllGroups, Act::NoGroups, Act::Ok},
+       Page::DataChoice, true, "Next", 1},
+      {"a group without data cannot be ticked", {Act::Partial, Act::Ok, Act::GroupB, Act::Ok}, Page::DataChoice,
+       true, "Next", 1},
       {"back from the items to the groups", {Act::Partial, Act::Ok, Act::Lr2, Act::Ok, Act::Back}, Page::DataChoice,
        true, "Next", 0},
       {"back from the groups to the first page", {Act::Partial, Act::Ok, Act::Back}, Page::ReportSet, false, "Next",
@@ -96,16 +125,7 @@
     ui.messages.clear();
     // A fresh dialog per row, so no earlier row's page or ticks carry over.
     Make(ReportData{{{kGroupA, {kNormal}}}, {2}});
-    for (Act act : row.acts) {
-      switch (act) {
-        case Act::All: dialog->FirstPage()->AllData()->click(); break;
-        case Act::Partial: dialog->FirstPage()->PartialData()->click(); break;
-        case Act::Ok: Ok(); break;
-        case Act::Back: dialog->BackButton()->click(); break;
-        case Act::GroupA: dialog->GroupPage()->Box(kGroupA)->click(); break;
-        case Act::Lr2: dialog->GroupPage()->Box(kSetLr2)->click(); break;
-      }
-    }
+    Walk(row.acts);
     EXPECT_EQ(dialog->CurrentPage(), row.page) << row.name;
     // isVisibleTo reports visibility relative to the dialog, so it works whether or not the dialog
     // is on screen. Back is hidden and disabled together.
@@ -153,6 +173,23 @@
   EXPECT_TRUE(FileExists(JoinPath(dir.path(), "Comment.inl")));
   EXPECT_FALSE(FileExists(JoinPath(dir.path(), "Config.ini"))) << "never created";
   EXPECT_FALSE(dialog->Logo().IsValid()) << "no picture chosen and none beside the program";
+}
+
+// With partial data a refused Finish shows the group page again, not the items page. The settings
+// stay as they were, and the ticked box is kept, so the operator can go on from there.
+TEST_F(SetReportDialogTest, RefusedFinishOfPartialDataShowsTheGroupsAgain) {
+  Make(ReportData{{{kGroupA, {kNormal}}, {kGroupB, {kTc}}}, {}});
+  Walk({Act::Partial, Act::Ok, Act::GroupA, Act::Ok, Act::Ok});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, report_message::kChooseData);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ASSERT_EQ(dialog->CurrentPage(), Page::DataChoice);
+  EXPECT_EQ(dialog->Settings().reportPageCount, 0);
+  EXPECT_EQ(dialog->Settings().selectedSets, Selected({}));
+
+  Walk({Act::Ok, Act::AllItems, Act::Ok});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Settings().selectedSets, Selected({kGroupA}));
 }
 
 // Each picture has a different width, so the loaded logo's width shows which file was used: 6 for
@@ -226,6 +263,70 @@
   dialog->Open();
   EXPECT_EQ(dialog->FirstPage()->CompanyName()->text(), QStringLiteral("Second Co"));
   EXPECT_TRUE(dialog->FirstPage()->PartialData()->isChecked());
+}
+
+// The items page offers only the kinds the ticked boxes hold, and Finish counts pages for those
+// alone. The groups differ in their number of records, so a mix-up of the two shows in the counts.
+TEST_F(SetReportDialogTest, PartialDataReportsOnlyTheTickedBoxes) {
+  struct Row {
+    const char* name;
+    Act box;
+    DataSelection selected;
+    int normalCount, tcCount;
+    bool logging;
+  };
+  const Row rows[] = {
+      {"group A", Act::GroupA, Selected({kGroupA}), 2, 0, false},
+      {"group B", Act::GroupB, Selected({kGroupB}), 0, 1, false},
+      {"set Lr2", Act::Lr2, Selected({kSetLr2}), 0, 0, true},
+      {"Select All", Act::AllGroups, Selected({kGroupA, kGroupB, kSetLr2}), 2, 1, true},
+  };
+  for (const Row& row : rows) {
+    Make(ReportData{{{kGroupA, {kNormal, kNormal}}, {kGroupB, {kTc}}}, {2}});
+    Walk({Act::Partial, Act::Ok, row.box, Act::Ok});
+    ASSERT_EQ(dialog->CurrentPage(), Page::DisplayItems) << row.name;
+    const ReportSetData& items = *dialog->ItemPage();
+    EXPECT_EQ(items.Item(kNormalItem)->isEnabled(), row.normalCount > 0) << row.name;
+    EXPECT_EQ(items.Item(kTcItem)->isEnabled(), row.tcCount > 0) << row.name;
+    EXPECT_EQ(items.Item(kLoggingItem)->isEnabled(), row.logging) << row.name;
+
+    Walk({Act::AllItems, Act::Ok});
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << row.name;
+    const ReportSettings& settings = dialog->Settings();
+    EXPECT_EQ(settings.creationMethod, CreationMethod::PartialData) << row.name;
+    EXPECT_EQ(settings.selectedSets, row.selected) << row.name;
+    EXPECT_EQ(settings.normalCount, row.normalCount) << row.name;
+    EXPECT_EQ(settings.tcCount, row.tcCount) << row.name;
+    EXPECT_EQ(settings.loggingCount > 0, row.logging) << row.name;
+  }
+}
+
+// Unlike the first page, the group page forgets a cancelled pass: it opens with the boxes of the
+// last Finish, less those whose data is gone.
+TEST_F(SetReportDialogTest, GroupPageOpensWithTheBoxesOfTheLastFinish) {
+  Make(ReportData{{{kGroupA, {kNormal}}, {kGroupB, {kTc}}}, {2}});
+  Walk({Act::Partial, Act::Ok, Act::GroupB, Act::Lr2, Act::Ok, Act::AllItems, Act::Ok});
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+  // The cancelled pass ticks A and unticks B.
+  dialog->Open();
+  Walk({Act::Ok, Act::GroupA, Act::GroupB, Act::Cancel});
+  dialog->Open();
+  Walk({Act::Ok});
+  ASSERT_EQ(dialog->CurrentPage(), Page::DataChoice);
+  const CReportDataChange& groups = *dialog->GroupPage();
+  EXPECT_FALSE(groups.Box(kGroupA)->isChecked());
+  EXPECT_TRUE(groups.Box(kGroupB)->isChecked());
+  EXPECT_TRUE(groups.Box(kSetLr2)->isChecked());
+  EXPECT_EQ(dialog->Settings().selectedSets, Selected({kGroupB, kSetLr2}));
+
+  Walk({Act::Cancel});
+  tables->recordCount[kGroupB] = 0;
+  dialog->Open();
+  Walk({Act::Ok});
+  EXPECT_FALSE(groups.Box(kGroupB)->isEnabled());
+  EXPECT_FALSE(groups.Box(kGroupB)->isChecked()) << "remembered, but without data";
+  EXPECT_TRUE(groups.Box(kSetLr2)->isChecked());
 }
 
 // As installed, the logo is on with the picture kind. Choosing the text kind moves enabling from
